Leaving the cost-centre amount field with text that is not a number, such as "12,5O" with a letter O, gives the user no hint of that. The field is rewritten as a formatted number, the typed text is gone, and the save can go ahead with an amount nobody entered.

Such text should be marked as an invalid number and left for correction, choosing a cost centre with the button should not overwrite it, and the save should be refused with a message while it stands. When the remainder is filled in, the mark should fit the new amount. An empty field still means no amount.

The amount field of the cost-centre panel is a plain line edit, so the user can type any text into it. On leaving it, `betragExit` marks whatever `pruefeBetrag` reports and then always replaces the text with `panelText(panelBetrag())`. `pruefeBetrag` starts from `QVRFormat::cents(panelBetrag())`, which is already a number. The question of whether the text was a number at all is asked nowhere along this path.

The cause is that the conversion to `double` has no way to report failure. `QVRUtils::TextToFloat` returns a plain value, and the panel also uses it while the user is still typing, so it has to tolerate half-typed text such as a lone minus sign. For text that it cannot read it therefore probably returns 0, and in this panel 0 is a legitimate amount meaning that nothing is allocated.

Take "12,5O", where the last character is the letter O. Under the present lines `panelBetrag` probably gives 0, `pruefeBetrag` finds nothing wrong with 0 on an ordinary booking, and `betragExit` writes "0" into the field. The user meant 12,50, sees no red mark, and has lost the text that would have shown the slip. With the new lines `pruefeBetrag` returns "Der Betrag ist keine gültige Zahl!", the field is marked with it, and "12,5O" stays where it is.

The other direction matters just as much, because the panel must accept the text that it writes itself. For "+1.234,50" the new check drops the leading sign, removes the point and hands "1234,50" to `QVRFormat::strToFloat`, which reports success. The amount then takes the same route as today and is written back as "+1.234,50". The points have to go first because `strToFloat` is declared to take no thousands separators.

I put the question into a small function beside `panelText` and let it judge readability only. The value still comes from `panelBetrag`, so readable amounts keep the value they have now. Making `panelBetrag` itself report failure would need a changed declaration in the header, and parsing with `strToFloat` everywhere would risk a second interpretation of the same text. `TextToFloat` should still be compared with the new check, in case it accepts a notation, such as a currency sign, that the check refuses.

Some borderline texts need a decision. An empty or blank field counts as readable, because it means no amount and is rewritten as zero today. One sign is allowed, in front or at the end, since the panel moves a trailing sign to the front while the user types. A sign alone, a doubled sign such as "--5" and text with two commas are refused. The position of points is not judged, so "1.2.3" still counts as a number. I also require a finite result, so that text like "nan" cannot slip through if the parser happens to accept it.

Marking alone is not enough. The window saves the panel's amount as the first allocation, and a red field does not stop that save. `nummerGilt` is the check whose answer the booking's save check returns, and at present it looks at `pruefeNummer` only. With a valid cost centre and "12,5O" as the amount it returns true today. With the new lines it shows the message, marks the amount field, puts the focus there and returns false.

I keep the number check first in `nummerGilt`, so a wrong number gives the same box, mark and focus as before, even when the amount is wrong too. Both refusals do the same three things to different fields, which is why they share one local lambda. The early return for an invisible group stays in front of both checks, so unreadable text left in a hidden field does not block a booking whose account has no cost centres.

I do not let `nummerGilt` refuse every amount that `pruefeBetrag` rejects. An amount that is too large or has the wrong sign is at least a number that the user can see marked in the field, and refusing it would be a new rule for saving. The unreadable text is different, because what would be saved is not what the field shows.

Now that the text can stay marked, the places that write the field need another look. `restbetragSetzen` replaces the amount with the remainder, and today it leaves any mark from the previous text in place. A correct remainder would then keep the complaint about an invalid number. I run `pruefeBetrag` again after setting the text instead of just clearing the mark. The consequence is that a remainder which is itself impossible, for instance a negative one because the other allocations exceed a positive booking, is now marked at once. It costs one more query of the allocated total, which is acceptable when the user leaves a field.

`sbtNummerClick` proposes the whole booking amount when the panel amount is 0 cents and the booking is new. Unreadable text probably looks like 0 there as well, so picking a cost centre would overwrite the typed text and leave its red mark on the proposal. The comment says that the proposal is for a booking with no amount typed, and "12,5O" has been typed. I therefore make readability a condition of the proposal. A field holding "0,00" or nothing still gets it.

A test should type "12,5O", leave the field while editing, and expect the text unchanged and `pruefeBetrag` to return the new message. With an existing cost centre and a visible group, `nummerGilt` should then be false, and true again once "12,50" is typed. Further cases are an empty field and "+1.234,50", which stay accepted, and the picker on a new booking, which must leave "12,5O" alone. One more should fill in a possible remainder over marked text and check that the mark is gone.

@@ -4,7 +4,8 @@
  * pass through the exit handlers, which check them, mark errors and update the window's
  * iKostenstelle and iKostenstelleBetrag. Checks and remainder are worked out from the booking's
  * amount, the sum already allocated and the first allocation held in iAbrechnung, so anzeigen has
- * to run for a row before its fields are edited.
+ * to run for a row before its fields are edited. An amount text that is no number is never taken
+ * for 0: it is marked, left in the field for the user to correct, and refused before the save.
  */
 #include "app/buchung/U_BuchungKostenstelle.h"
 
@@ -35,6 +36,33 @@
 QString panelText(double betrag)
 {
     return QVRFormat::formatFloat(kPanelFormat, QVRFormat::roundCents(betrag));
+}
+
+const QString kBetragUnlesbar = QStringLiteral("Der Betrag ist keine gültige Zahl!");
+
+// Whether the text of the amount field is a number at all. The value itself is still read by
+// TextToFloat, which cannot report a text it does not understand. An empty text counts as
+// readable: it means no amount.
+bool betragLesbar(const QString &text)
+{
+    const auto istVorzeichen = [](QChar z) {
+        return z == QLatin1Char('+') || z == QLatin1Char('-');
+    };
+    QString zahl = text.trimmed();
+    if (zahl.isEmpty())
+        return true;
+    // One sign is allowed, in front or (before it is moved there) at the end.
+    if (istVorzeichen(zahl.front()))
+        zahl.remove(0, 1);
+    else if (istVorzeichen(zahl.back()))
+        zahl.chop(1);
+    // panelText writes thousands separators, which strToFloat does not take.
+    zahl.remove(QLatin1Char('.'));
+    if (zahl.isEmpty() || istVorzeichen(zahl.front()))
+        return false;
+    bool ok = false;
+    const double wert = QVRFormat::strToFloat(zahl, &ok);
+    return ok && std::isfinite(wert);
 }
 
 } // namespace
@@ -253,6 +281,9 @@
 
 QString TBuchungKostenstelle::pruefeBetrag() const
 {
+    // A text that is no number has no amount to compare, so it gets a message of its own.
+    if (!betragLesbar(editBetrag->text()))
+        return kBetragUnlesbar;
     // Compares whole cents, so floating-point noise cannot reject an exact full allocation. An
     // allocation with the opposite sign to the booking is refused outright.
     const qint64 a = QVRFormat::cents(panelBetrag());
@@ -279,13 +310,20 @@
     // hidden field must not block the save.
     if (!f.grpKostenstelle->isVisible())
         return true;
+    const auto ablehnen = [this](QLineEdit *edit, const QString &text) {
+        QVRUtils::ShowMessageDialog(text, QVRUtils::mtError, QVRUtils::mbOK);
+        f.markRot(edit, text);
+        edit->setFocus();
+        return false;
+    };
     const QString meldung = pruefeNummer();
-    if (meldung.isEmpty())
-        return true;
-    QVRUtils::ShowMessageDialog(meldung, QVRUtils::mtError, QVRUtils::mbOK);
-    f.markRot(editNummer, meldung);
-    editNummer->setFocus();
-    return false;
+    if (!meldung.isEmpty())
+        return ablehnen(editNummer, meldung);
+    // An unreadable amount would be saved as a value the user did not type. An amount that is a
+    // number but not possible for the booking is only marked, by betragExit.
+    if (!betragLesbar(editBetrag->text()))
+        return ablehnen(editBetrag, kBetragUnlesbar);
+    return true;
 }
 
 // --- handlers ------------------------------------------------------------------------------
@@ -323,13 +361,18 @@
         rest += f.iAbrechnung->Betrag;
     rest -= BetriebWirtschaftBO::getInstance()->getAbrechnungBetragByBuchungID(verein(), f.feld("ID")->asInteger());
     editBetrag->setText(panelText(rest));
+    // A mark belongs to the amount just replaced, so the new one is checked afresh.
+    f.markRot(editBetrag, pruefeBetrag());
 }
 
 // The typed text is checked before it is rewritten in the signed format. The rewrite passes the
-// rounded amount on to iKostenstelleBetrag.
+// rounded amount on to iKostenstelleBetrag. A text that is no number is not rewritten, so the user
+// still sees what was typed and can correct it.
 void TBuchungKostenstelle::betragExit()
 {
     f.markRot(editBetrag, pruefeBetrag());
+    if (!betragLesbar(editBetrag->text()))
+        return;
     editBetrag->setText(panelText(panelBetrag()));
 }
 
@@ -346,8 +389,10 @@
     kostenstelleZeigen(*f.iKostenstelle);
     f.markRot(editNummer, QString());
     // Only a new booking with no amount typed gets the whole booking amount as a proposal. An
-    // existing one keeps its amount, since other allocations may already hold part of it.
-    if (QVRFormat::cents(panelBetrag()) == 0 && f.cdsDaten->state() == TDataSetState::Insert)
+    // existing one keeps its amount, since other allocations may already hold part of it. A text
+    // that is no number counts as typed and stays, with its mark, for the user to correct.
+    if (betragLesbar(editBetrag->text()) && QVRFormat::cents(panelBetrag()) == 0
+        && f.cdsDaten->state() == TDataSetState::Insert)
         editBetrag->setText(panelText(f.betrag()));
 }
 
